In the AVX2 number type of exact mode, the five comparison operators each repeat the same intrinsic call, and the table gather repeats the same row load for each pixel. State each pattern once, so that a future change cannot miss a copy. Results must stay bit-identical.

The functions lt, gt, le, ge and eq have the same body: _mm256_cmp_pd on a.v and b.v, wrapped in an M4. Only the predicate constant differs. gather4 has a similar repetition: r0 to r3 are four copies of an unaligned load at base + idx[lane] - 1, and only the lane number differs. The - 1 matters, because it makes each row start at the entry before position i. Written four times, it is easy to get wrong in one lane, and such a mistake would corrupt only one pixel in four.

For the comparisons I want a small function template that takes the predicate as a template argument. An ordinary int parameter would not be safe, because _mm256_cmp_pd needs its predicate as a compile-time constant and an unoptimized build could reject it. The five named functions stay as they are for callers, because the shared per-pixel templates use those names for plain doubles too. For the loads, a lambda inside gather4 is enough, since idx and base are local there and nothing else needs that offset. I leave the unpack and permute steps alone: their operands and selectors vary from line to line, and a helper would hide the transpose.

NaN is the edge case to protect. All five predicates are the ordered, quiet ones, so a lane holding a NaN compares false. With a = (1, 2, 3, NaN) and b = (2, 2, 2, 2), lt sets only the first lane and ge sets the second and third, both under the present lines and under the new ones. This also shows why ge must not be written as mnot of lt, which would set the NaN lane as well. For positions i = (2, 5, 5, 9), the rows start at entries 1, 4, 4 and 8 before and after, and the transpose receives them in the same order.

The arithmetic and its order do not change, so the bits should not either. A test should compare this route with the portable one bit for bit on a table curve, with neighbouring pixels that fall on different table positions and some pixels beyond s_max, so that both the gather and the comparisons are exercised.

@@ -26,11 +26,16 @@
 inline V4 operator/(V4 a, V4 b) { return {_mm256_div_pd(a.v, b.v)}; }
 inline V4 vsqrt(V4 a) { return {_mm256_sqrt_pd(a.v)}; }
 inline V4 vfloor(V4 a) { return {_mm256_floor_pd(a.v)}; }
-inline M4 lt(V4 a, V4 b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_LT_OQ)}; }
-inline M4 gt(V4 a, V4 b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_GT_OQ)}; }
-inline M4 le(V4 a, V4 b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_LE_OQ)}; }
-inline M4 ge(V4 a, V4 b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_GE_OQ)}; }
-inline M4 eq(V4 a, V4 b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_EQ_OQ)}; }
+// The predicates below are ordered: a lane with a NaN compares false, as for doubles.
+template <int kPredicate>
+inline M4 compare(V4 a, V4 b) {
+  return {_mm256_cmp_pd(a.v, b.v, kPredicate)};
+}
+inline M4 lt(V4 a, V4 b) { return compare<_CMP_LT_OQ>(a, b); }
+inline M4 gt(V4 a, V4 b) { return compare<_CMP_GT_OQ>(a, b); }
+inline M4 le(V4 a, V4 b) { return compare<_CMP_LE_OQ>(a, b); }
+inline M4 ge(V4 a, V4 b) { return compare<_CMP_GE_OQ>(a, b); }
+inline M4 eq(V4 a, V4 b) { return compare<_CMP_EQ_OQ>(a, b); }
 inline M4 mand(M4 a, M4 b) { return {_mm256_and_pd(a.m, b.m)}; }
 inline M4 mor(M4 a, M4 b) { return {_mm256_or_pd(a.m, b.m)}; }
 inline M4 mnot(M4 a) { return {_mm256_xor_pd(a.m, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)))}; }
@@ -40,8 +45,9 @@
 inline void gather4(const double* base, V4 i, V4* a, V4* b, V4* c, V4* d) {
   alignas(16) int idx[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(idx), _mm256_cvttpd_epi32(i.v));
-  const __m256d r0 = _mm256_loadu_pd(base + idx[0] - 1), r1 = _mm256_loadu_pd(base + idx[1] - 1);
-  const __m256d r2 = _mm256_loadu_pd(base + idx[2] - 1), r3 = _mm256_loadu_pd(base + idx[3] - 1);
+  // The four entries of one pixel, from i - 1 on.
+  const auto row = [&](int lane) { return _mm256_loadu_pd(base + idx[lane] - 1); };
+  const __m256d r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
   const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
   const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
   *a = {_mm256_permute2f128_pd(t0, t2, 0x20)};
